The tests that connect a link over a loopback socket use a console that hands each of its answers to the socket in a single write. In practice every handshake frame then arrives whole, although TCP may cut a stream at any byte. A link that mishandled a cut frame would still pass. The loopback console should also be able to send its answers in small pieces. New cases should show that a handshake arriving that way connects normally, and that the transport passes on a frame sent byte by byte complete and in more than one delivery. Existing tests keep receiving whole answers.

The console's `Write` makes one `socket_->write` call with the entire encoded answer. The answers in the handshake are only a few dozen bytes long, so over loopback each one almost certainly leaves as one segment and is read in one go. TCP makes no such promise. A length prefix can be separated from its body, or can itself be split, and the tests on this console do not provoke that.

The code most likely to get this wrong is the join between the transport and the link's frame handling. The frame splitter is documented to keep a partial frame until more bytes come, and it probably has tests of its own on plain strings. What is missing is a case where a real socket delivers the cuts, with the event loop running between them and the link changing state as the frames complete.

I want the cutting to be a property of the console, chosen when it is constructed. An argument `piece_bytes` with a default of 0 does that: `LoopbackConsole console;` still compiles, and the branch in `Write` is skipped, so the old single write happens exactly as before. A second console class would have to repeat the handshake logic for the sake of one different way of writing.

Calling `write` several times in a loop inside `Write` would not be enough. `QTcpSocket` collects written data in its own buffer and sends it when the event loop gets round to it, so the pieces would be joined again before they left. Instead the bytes go into `unsent_`, and a zero-interval `QTimer` sends one piece per timeout and flushes it. The client's socket lives on the same thread, so it gets its chance to read between two timeouts. The timer stops once `unsent_` is empty.

The system can also join small writes, because Nagle's algorithm holds back a short segment while an earlier one is unacknowledged. For that reason the accepted socket gets `LowDelayOption` when pieces are requested. The option is not set for a console that sends whole answers, so the conditions of the existing tests stay as they are.

Order matters if a second answer is written while the first is still leaving. Since `Write` appends to `unsent_`, the later answer simply queues behind the earlier one, and calling `start(0)` on a running timer does no harm. In the handshake this should not even arise, because the next valid id is sent only in reply to a request that the client makes after it has read the whole first answer.

Take the first answer as an example. Its frame has a 4-byte length, then `176` and the 21-character connection time, each ended by a NUL, which makes 30 bytes. With the present `Write`, all 30 go to the socket in one call. With `piece_bytes` at 7, `WritePiece` sends four pieces of 7 bytes and a last one of 2. With `piece_bytes` at 3, the first piece ends inside the length prefix, so the client cannot even tell how long the frame is until the second piece comes.

The link test runs the handshake with pieces of 1, 3, 4 and 7 bytes. A size of 4 cuts exactly between prefix and body, 3 cuts inside the prefix, 7 cuts inside the body, and 1 cuts everywhere. Each round builds its own console and link and clears the recorded lines first, so a leftover `nextValidId` cannot satisfy the wait too early. The round then checks the connected state, the version, the connection time, that exactly one `nextValidId` was reported, and that no error was. The single-event check matters because a faulty reassembly could deliver a frame twice.

That test alone cannot prove that the bytes really arrived cut, since the link does not reveal how many reads it took. If the pieces were silently joined, it would pass and show nothing new. So a second test puts a bare `TcpTransport` with the `Received` recorder in front of a console that sends single bytes. It sends the client hello, waits until a whole frame has gathered, and expects `slices` to be above 1. I do not demand 30 slices, because the system may still deliver two neighbouring bytes together, and an exact count would make the test fragile.

The same test checks that the frame's `consumed` equals the size of everything received and that the connection time decodes correctly, so a lost, repeated or swapped byte would be noticed. I leave out a console that hangs up in the middle of a frame. What the link should report when that happens during the handshake is a separate question, and it has to be checked in the link's own code before a test fixes an answer.

@@ -43,13 +43,18 @@
 }
 
 // A one-connection console on a real loopback socket: answers the
-// handshake, then sends the next valid id, and can hang up.
+// handshake, then sends the next valid id, and can hang up. Its answers
+// leave whole or, when `piece_bytes` is not 0, that many bytes at a time
+// with the event loop running in between.
 class LoopbackConsole {
  public:
-  LoopbackConsole() {
+  explicit LoopbackConsole(std::size_t piece_bytes = 0) : piece_bytes_(piece_bytes) {
+    QObject::connect(&next_piece_, &QTimer::timeout, [this] { WritePiece(); });
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       socket_ = server_.nextPendingConnection();
+      // Keeps the system from joining the pieces again.
+      if (piece_bytes_ > 0) socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       QObject::connect(socket_, &QTcpSocket::readyRead, [this] { Read(); });
       QObject::connect(socket_, &QTcpSocket::disconnected, [this] { hung_up = true; });
     });
@@ -98,7 +103,20 @@
     }
   }
   void Write(const std::string& bytes) {
+    if (piece_bytes_ > 0) {
+      unsent_ += bytes;
+      next_piece_.start(0);
+      return;
+    }
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // Sends the next piece of what waits; the timer stops after the last.
+  void WritePiece() {
+    const std::string piece = unsent_.substr(0, piece_bytes_);
+    unsent_.erase(0, piece.size());
+    socket_->write(piece.data(), static_cast<qint64>(piece.size()));
+    socket_->flush();
+    if (unsent_.empty()) next_piece_.stop();
   }
 
   QTcpServer server_;
@@ -106,6 +124,9 @@
   std::string buffer_;
   bool prefix_seen_ = false;
   bool version_seen_ = false;
+  std::size_t piece_bytes_ = 0;
+  std::string unsent_;  // answers waiting to leave in pieces
+  QTimer next_piece_;
 };
 
 class TcpLinkTest : public ::testing::Test {
@@ -131,6 +152,24 @@
   ASSERT_TRUE(WaitUntil([&] { return !events.Matching("connectionClosed").empty(); }));
   EXPECT_EQ(tws.state(), LinkState::Disconnected);
   EXPECT_EQ(events.Matching("connectionClosed").size(), 1u);
+}
+
+// The stream may be cut anywhere: inside a frame's length prefix, right
+// behind it or inside the body. The handshake completes all the same.
+TEST_F(TcpLinkTest, AHandshakeThatArrivesInPiecesConnects) {
+  for (const std::size_t piece_bytes : {1u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(piece_bytes);
+    events.lines.clear();
+    LoopbackConsole console(piece_bytes);
+    CTws tws(TwsIndex::Tws1, std::make_unique<TcpTransport>(), timers, clock, events);
+    tws.connect("127.0.0.1", console.port(), 9);
+    ASSERT_TRUE(WaitUntil([&] { return !events.Matching("nextValidId").empty(); }));
+    EXPECT_TRUE(tws.IsConnected());
+    EXPECT_EQ(tws.serverVersion(), 176);
+    EXPECT_EQ(tws.connectionTime(), "20261217 09:30:00 EST");
+    EXPECT_EQ(events.Matching("nextValidId").size(), 1u);
+    EXPECT_TRUE(events.Matching("errorMessage").empty());
+  }
 }
 
 // An order is on the wire when placeOrder returns, not when the handler
@@ -228,6 +267,27 @@
   EXPECT_GE(got.timer_runs_at_last_slice - got.timer_runs_at_first_slice, 2);
 }
 
+// A frame sent byte by byte is handed on in more than one slice, and the
+// slices join up to that frame and nothing else.
+TEST(TcpTransport, AFrameSentByteByByteArrivesWholeInSeveralSlices) {
+  testing::TestApplication();
+  LoopbackConsole console(1);
+  Received got;
+  TcpTransport transport;
+  transport.SetEvents(&got);
+  transport.Connect("127.0.0.1", console.port());
+  ASSERT_TRUE(WaitUntil([&] { return got.connected; }));
+  transport.Send(wire::EncodeClientHello());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return wire::SplitFrame(got.data).status == wire::FrameStatus::Frame; }));
+  const wire::FrameView frame = wire::SplitFrame(got.data);
+  EXPECT_EQ(frame.consumed, got.data.size());
+  wire::ServerHelloMessage hello;
+  ASSERT_TRUE(wire::Decode(frame.body, hello).ok());
+  EXPECT_EQ(hello.connection_time, "20261217 09:30:00 EST");
+  EXPECT_GT(got.slices, 1);
+}
+
 TEST(TcpTransport, SocketErrorsMapToTransportErrors) {
   EXPECT_EQ(TcpTransport::MapError(QAbstractSocket::ConnectionRefusedError),
             TransportError::Refused);
